Sorting a numeric column by its texts misreads figures written in scientific notation. "1.2e+06" ranks as 1.206, below "900", and "3.5e-05" ranks as 0, because the exponent's letter and plus sign are dropped and its digits run into the rest. Please make the numeric sort key understand the usual printed form, a digit followed by e or E, a sign and at least two digits, including when a unit such as "µs" follows. A text like "1e5", with no sign in the exponent, should keep the key it has today, since it may be an identifier.

`numericSortKey` builds its number by filtering. In an ASCII text it keeps the characters that `isKeptAscii` accepts, which are the digits, the point and the hyphen. It then hands what is left to `readKept`, which returns 0.0 when `parseDoubleC` finds no number. This suits figures with group commas or a unit behind them, because everything that is not part of the number falls away. An exponent is the case where the filter destroys meaning: its letter and its plus sign are discarded, while its digits stay and join the mantissa.

Two inputs show the damage. For "1.2e+06" the kept characters are "1.206", so the key is 1.206 and the row sorts below one that reads "900". For "3.5e-05" the kept characters are "3.5-05". `parseDoubleC` must match the whole text, so it yields nothing and the key falls back to 0.0. With the exponent understood, the keys become 1200000 and 0.000035. The first error is the worse one, because the wrong key is a plausible number and nothing hints that it is wrong.

I could simply add 'e' and '+' to the kept characters, but that would break texts that work now. "12 entries" would keep "12ee", fail to parse and drop from 12 to 0. The letter only means something in its place, so the exponent has to be recognised as a unit. `exponentEnd` does that: given a position, it returns where an exponent starting there ends, or the same position when none starts there.

The accepted form is deliberately narrow: a digit directly before, then e or E, then an explicit sign, then at least two digits. This is how `QString::number` and the printf family write an exponent, so "1e+06" qualifies. "1e5" does not, and its key stays 15 as now. A bare letter between digits is as likely to belong to a hexadecimal identifier as to a figure, and giving such texts a huge power of ten would reorder columns for no good reason.

What follows the exponent matters too. If a point or another hyphen comes directly after the digits, as in "7e-10-11", the text looks more like a code than a number, so it goes through the old filter and still gives 0. The same check refuses a following combining mark or a further numeric character. The loop over grapheme clusters already treats a digit with a combining mark as something no C number reads and returns 0.0 for it. Without the check, "1e-05" with an accent on the 5 would start to read as a number.

Once an exponent is recognised, I let it end the number. The filter otherwise joins every later digit to what it has kept, and for an exponent that would be absurd: "1.5e+03 (2)" would turn into 1.5e+032. Returning at that point gives 1500, and the trailing remark has no influence. Texts without an exponent keep the joining behaviour, since nothing in this task calls for changing it.

Both paths through the function need this. A unit such as "µs" contains a character outside ASCII, so "3.5e-05 µs" never reaches the simple loop and is split into clusters instead. The check belongs at the top of that loop, before the next boundary is fetched. Because the function returns as soon as it finds an exponent, the position of the `QTextBoundaryFinder` no longer matters. The ASCII loop has to walk by index rather than by character, because the check looks at the neighbours on both sides.

The appended exponent is copied verbatim and the whole string goes through `readKept`, so the mantissa and the exponent are converted together. Multiplying the mantissa by a power of ten would add a rounding step and could give "1.2e-07" a slightly different key from the same value parsed elsewhere. `parseDoubleC` is declared as reading a decimal floating-point number in the C locale, which should include the exponent form, but the filter has never passed it one, so that is worth confirming first. An exponent beyond the range of a double probably yields nothing there, and the key is then 0.0, the existing answer for an unreadable number.

The cost is small. For almost every character `exponentEnd` stops after comparing it with the two letters, so a long column of plain counts does little extra work. The signature of `numericSortKey` stays as it is, and any caller sees a different key only for texts that contain the recognised form. A column that supplies explicit sort values does not depend on how its texts read.

A test should pin "1.2e+06" to 1200000, "-1.5E+03" to -1500, and "3.5e-05" to 0.000035 both alone and followed by " µs". It should also fix what must not move: "1e5" at 15, "12 entries" at 12 and "7e-10-11" at 0. A short `sortRows` case on a numeric column with "900", "1.2e+06" and "3.5e-05" would then show that the ascending order is smallest exponent first, 900 next and the million last.

@@ -31,13 +31,45 @@
     }
 }
 
+bool isPlainDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
 bool isKeptAscii(char16_t u) {
-    return (u >= u'0' && u <= u'9') || u == u'.' || u == u'-';
+    return isPlainDigit(u) || u == u'.' || u == u'-';
+}
+
+// Where the exponent that starts at text[at] ends, or `at` when none starts
+// there. An exponent is written as QString::number writes it: right after a
+// digit, an e or E, a sign and two digits or more ("1.2e+06"). Without the sign
+// ("1e5") the text may as well be an identifier, so that is none.
+qsizetype exponentEnd(QStringView text, qsizetype at) {
+    if (text[at] != u'e' && text[at] != u'E') return at;
+    if (at == 0 || !isPlainDigit(text[at - 1].unicode())) return at;
+    if (at + 1 >= text.size() || (text[at + 1] != u'+' && text[at + 1] != u'-')) return at;
+    const qsizetype digits = at + 2;
+    qsizetype end = digits;
+    while (end < text.size() && isPlainDigit(text[end].unicode()))
+        ++end;
+    if (end - digits < 2) return at;
+    if (end < text.size()) {
+        // "7e-10-11" is a code, and a digit with a combining mark is no C digit.
+        const QChar next = text[end];
+        if (next == u'.' || next == u'-' || next.isNumber() || next.isMark()) return at;
+    }
+    return end;
 }
 
 double readKept(const QVarLengthArray<char, 64>& kept) {
     if (kept.isEmpty()) return 0.0;
     return parseDoubleC(std::string_view(kept.data(), static_cast<std::size_t>(kept.size()))).value_or(0.0);
+}
+
+// The number whose mantissa is `kept`, with the exponent as the text has it.
+double readWithExponent(QVarLengthArray<char, 64>& kept, QStringView exponent) {
+    for (QChar c : exponent)
+        kept.append(static_cast<char>(c.unicode()));
+    return readKept(kept);
 }
 
 struct NumberKey {
@@ -275,12 +307,19 @@
 
 } // namespace
 
+// The digits, points and minus signs of the text, read as one number (0 when
+// they make none). An exponent ("1.2e+06") counts as such and ends the number:
+// what follows it is not read.
 double numericSortKey(QStringView text) {
     QVarLengthArray<char, 64> kept;
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
-        for (QChar c : text)
-            if (isKeptAscii(c.unicode())) kept.append(static_cast<char>(c.unicode()));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (const qsizetype end = exponentEnd(text, i); end > i)
+                return readWithExponent(kept, text.sliced(i, end - i));
+            const char16_t u = text[i].unicode();
+            if (isKeptAscii(u)) kept.append(static_cast<char>(u));
+        }
         return readKept(kept);
     }
     // Characters are grapheme clusters: a digit followed by a combining mark is
@@ -288,6 +327,8 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype start = 0;
     while (start < text.size()) {
+        if (const qsizetype expEnd = exponentEnd(text, start); expEnd > start)
+            return readWithExponent(kept, text.sliced(start, expEnd - start));
         qsizetype end = finder.toNextBoundary();
         if (end <= start) end = text.size();
         const QStringView cluster = text.sliced(start, end - start);
